The brightness bar benchmark with the in-memory backlight reports only a time. It does not show how often a pen move opens the backlight driver or writes a level, so a change that doubles the driver calls looks like noise. The in-memory backlight also forgets its level whenever the driver is reopened. Please report driver opens, level writes and repeated-level writes per move, counting just the timed moves. Cover the pixel-by-pixel drag and a pen held still on that backlight too. Every run should start its drag from the same point, and existing benchmark names must stay.

`BM_BarMoveMemoryDriver` exists to show the panel's own cost of a bar move, without the journal and state files of the simulated hardware. It puts `CRegisterBacklight` in the place of `BAK1:` and runs the shared drag, and the result is one time per move. That time mixes the drawing with the driver calls, and nothing says how many calls there were. If someone made the panel write the level twice per move, the in-memory driver would absorb it almost for free and the benchmark would hardly react.

The comment above `BM_BarDragByPixel` makes a concrete claim about that traffic: the driver is opened and closed on every move, but written only when the level changes. No number in the output backs this up. The claim is the interesting property of the pixel drag, because real hardware pays for each call, so I want the benchmark to print the figures that confirm or contradict it.

The current driver class cannot supply those figures, and the reason is object lifetime. The factory makes a new `CRegisterBacklight` for each open, and the driver interface says that one object serves one open handle. `m_level` lives in that object, so it goes away with the handle. The comment says the backlight keeps its level as a register would, but in a drag that reopens the driver on each move it does not.

Take a level byte of 120 written through two handles in succession. Today the first object sets its `m_level` to 120 and is destroyed, and the second object starts at 0 and is set to 120 in turn. Neither of them can tell that the second write repeated the first. With the state held outside the driver objects, the first write leaves 120 in the register, and the second finds 120 already there. The totals are then two opens, two writes and one repeated write.

So I move the level and the counts into a `BacklightRegister` that belongs to the benchmark run, and give each `CRegisterBacklight` a reference to it. The factory captures that register by reference. The register is a local of the helper that installs the factory, and the helper puts the previous factory back before the local goes out of scope, so no later open can reach a dead register. A handle kept open past the drag would be a problem, but the existing comment says the panel closes the driver on every move.

The obvious alternative is to count the traffic of the simulated driver as well. The driver table does not make that easy: `ReplaceDriverFactory` returns an empty factory when the default was in place, so I have nothing to wrap and forward to. Counting in the in-memory driver is enough, because the number of calls is decided by the panel and not by the hardware behind the name. The benchmarks on the simulated driver keep reporting time alone.

The counts must cover only the timed moves. `DragBrightnessBar` shows the page and presses the pen at x 300 before the loop, and the press probably sets the backlight itself. If those calls stayed in the totals, a short run would show more than one open per move, and the excess would shrink as the iteration count grew. I therefore let the drag take an optional pointer to the traffic and zero it between the press and the first move. The pointer defaults to null, so a drag without a register passes nothing.

Only the traffic is zeroed there, not the level. If the press wrote a level, the first timed move has to be compared with it; otherwise a needless write right after the press would go unnoticed. Before any write the register holds -1 instead of 0. A level byte is never -1, so the first write of a run cannot be mistaken for a repeat, even when the level written is 0.

In `IoControl` I count a call as a write only when it has input, because the present code also changes the level only in that case. A call without input still succeeds, returns no bytes and leaves the level alone. The results that the panel gets from the driver stay as they are, so the counting does not steer the path being measured. The added work inside the loop is a few increments and one comparison per driver call, which should be negligible beside a repaint of the bar.

The start of each drag needs attention too. `AlternateEnds` keeps its x in a function-level static, which is shared by both benchmarks that use it and by every repeated run of each. After a run of one move x stays at 380, so the next run begins by moving to 200; after a run of two moves it begins at 380 again. That hardly matters for a time, but per-move figures should not depend on what ran before.

I turn `AlternateEnds` into a function that returns a mutable lambda with its own x. Every run then moves first to 380 and next to 200, whatever went before it. The pixel drag already keeps its state per run, but it is written inline in `BM_BarDragByPixel`, and I need it for a second benchmark. I move it into `PixelByPixel` in the same form with the same logic: from 200 the first move goes to 201, the 180th reaches 380, and the 181st comes back to 379.

With the shared helper in place, two more measurements cost very little. One is the pixel drag on the register, which is the case that the comment describes. The other holds the pen at 300, the x where it was pressed, and keeps sending moves there. No new level can arise in that case, so any writes it reports are wasted ones. I name the press position `kBarPressX` so that the press and the resting pen cannot drift apart.

The figures go out as benchmark counters with `kAvgIterations`, so the library divides each total by the number of iterations and prints the result beside the time. Raw totals would grow with the iteration count and could not be compared between runs. `BM_BarMoveMemoryDriver` keeps its name and its pattern of moves and gains three columns; a script that reads the output by fixed column position would notice that, while one that reads by name should not.

I add no pass or fail condition on the counters. By the existing comment I expect about one open per move in all three cases and no repeated writes, with fewer writes than moves in the pixel drag if neighbouring pixels share a level. Those are expectations to compare the first output against, since the mapping from x to level belongs to the device code. What a check should pin down is that one write repeated through a second handle counts as two writes and one repeat, and that the press adds nothing to the totals.

@@ -17,6 +17,7 @@
 constexpr int kBrightBarY = 138;
 constexpr int kBarLeftX = 200;
 constexpr int kBarRightX = 380;
+constexpr int kBarPressX = 300;
 
 void BM_SliderMove(benchmark::State& state) {
     BenchRoot& b = BenchRoot::Get();
@@ -32,12 +33,25 @@
 }
 BENCHMARK(BM_SliderMove);
 
+// What the panel asked of the backlight driver: the opens, the levels
+// written, and those of the writes that repeated the level already set.
+struct BacklightTraffic {
+    int64_t opens = 0;
+    int64_t writes = 0;
+    int64_t rewrites = 0;
+};
+
 // The brightness bar held on the basic page, dragged to each x in turn.
+// The traffic, when given, is counted from the first move on: showing the
+// page and pressing the pen are not part of it.
 template <typename NextX>
-void DragBrightnessBar(benchmark::State& state, NextX nextX) {
+void DragBrightnessBar(benchmark::State& state, NextX nextX, BacklightTraffic* traffic = nullptr) {
     BenchRoot& b = BenchRoot::Get();
     b.Show(PAGE_BASIC);
-    b.Pen(WM_LBUTTONDOWN, 300, kBrightBarY);
+    b.Pen(WM_LBUTTONDOWN, kBarPressX, kBrightBarY);
+    if (traffic != nullptr) {
+        *traffic = BacklightTraffic{};
+    }
     for (auto _ : state) {
         b.Pen(WM_MOUSEMOVE, nextX(), kBrightBarY);
     }
@@ -45,59 +59,110 @@
     b.Dlg().m_bBarChanged = 0;
 }
 
-// Far ends of the bar in turn: a new level on every move.
-int AlternateEnds() {
-    static int x = kBarLeftX;
-    x = x == kBarLeftX ? kBarRightX : kBarLeftX;
-    return x;
-}
-
-void BM_BarMove(benchmark::State& state) {
-    DragBrightnessBar(state, AlternateEnds);
-}
-BENCHMARK(BM_BarMove);
-
-// A backlight that only keeps its level, as a register would: the panel's
-// own cost of a move, without the simulated hardware's journal and state files.
-class CRegisterBacklight : public dv::IStreamDriver {
-public:
-    DWORD Open() override { return ERROR_SUCCESS; }
-    DWORD IoControl(DWORD, std::span<const BYTE> input, std::span<BYTE>, DWORD& returned) override {
-        returned = 0;
-        m_level = input.empty() ? m_level : input[0];
-        return ERROR_SUCCESS;
-    }
-    DWORD Seek(int64_t, DWORD, uint64_t&) override { return ERROR_NOT_SUPPORTED; }
-    DWORD Read(std::span<BYTE>, DWORD&) override { return ERROR_NOT_SUPPORTED; }
-    DWORD Write(std::span<const BYTE>, DWORD&) override { return ERROR_NOT_SUPPORTED; }
-    void Close() override {}
-
-private:
-    BYTE m_level = 0;
-};
-
-void BM_BarMoveMemoryDriver(benchmark::State& state) {
-    dv::DriverFactory previous =
-        dv::ReplaceDriverFactory(L"BAK1:", [] { return std::make_unique<CRegisterBacklight>(); });
-    DragBrightnessBar(state, AlternateEnds);
-    dv::ReplaceDriverFactory(L"BAK1:", std::move(previous));
-}
-BENCHMARK(BM_BarMoveMemoryDriver);
-
-// A drag of one pixel per move, as a finger makes it: the driver is opened
-// and closed on every move, but written only when the level changes.
-void BM_BarDragByPixel(benchmark::State& state) {
-    int x = kBarLeftX;
-    int step = 1;
-    DragBrightnessBar(state, [&] {
+// Far ends of the bar in turn, the right one first: a new level on every move.
+auto AlternateEnds() {
+    return [x = kBarLeftX]() mutable {
+        x = x == kBarLeftX ? kBarRightX : kBarLeftX;
+        return x;
+    };
+}
+
+// One pixel per move from the left end, back and forth along the bar.
+auto PixelByPixel() {
+    return [x = kBarLeftX, step = 1]() mutable {
         if (x == kBarLeftX || x == kBarRightX) {
             step = x == kBarLeftX ? 1 : -1;
         }
         x += step;
         return x;
-    });
+    };
+}
+
+void BM_BarMove(benchmark::State& state) {
+    DragBrightnessBar(state, AlternateEnds());
+}
+BENCHMARK(BM_BarMove);
+
+// The backlight's register. It outlives the driver objects, which come and go
+// with the panel's handles.
+struct BacklightRegister {
+    int level = -1;  // none written yet
+    BacklightTraffic traffic;
+};
+
+// A backlight that only keeps its level in a register and counts its calls:
+// the panel's own cost of a move, without the simulated hardware's journal and
+// state files.
+class CRegisterBacklight : public dv::IStreamDriver {
+public:
+    explicit CRegisterBacklight(BacklightRegister& backlight) : m_register(backlight) {}
+
+    DWORD Open() override {
+        ++m_register.traffic.opens;
+        return ERROR_SUCCESS;
+    }
+    DWORD IoControl(DWORD, std::span<const BYTE> input, std::span<BYTE>, DWORD& returned) override {
+        returned = 0;
+        if (!input.empty()) {
+            ++m_register.traffic.writes;
+            if (input[0] == m_register.level) {
+                ++m_register.traffic.rewrites;
+            }
+            m_register.level = input[0];
+        }
+        return ERROR_SUCCESS;
+    }
+    DWORD Seek(int64_t, DWORD, uint64_t&) override { return ERROR_NOT_SUPPORTED; }
+    DWORD Read(std::span<BYTE>, DWORD&) override { return ERROR_NOT_SUPPORTED; }
+    DWORD Write(std::span<const BYTE>, DWORD&) override { return ERROR_NOT_SUPPORTED; }
+    void Close() override {}
+
+private:
+    BacklightRegister& m_register;
+};
+
+benchmark::Counter PerMove(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// A drag on the register's driver, its traffic per move reported with the time.
+template <typename NextX>
+void DragOnRegister(benchmark::State& state, NextX nextX) {
+    BacklightRegister backlight;
+    dv::DriverFactory previous = dv::ReplaceDriverFactory(
+        L"BAK1:", [&backlight] { return std::make_unique<CRegisterBacklight>(backlight); });
+    DragBrightnessBar(state, nextX, &backlight.traffic);
+    dv::ReplaceDriverFactory(L"BAK1:", std::move(previous));
+    state.counters["opens"] = PerMove(backlight.traffic.opens);
+    state.counters["writes"] = PerMove(backlight.traffic.writes);
+    state.counters["rewrites"] = PerMove(backlight.traffic.rewrites);
+}
+
+void BM_BarMoveMemoryDriver(benchmark::State& state) {
+    DragOnRegister(state, AlternateEnds());
+}
+BENCHMARK(BM_BarMoveMemoryDriver);
+
+// A drag of one pixel per move, as a finger makes it: the driver is opened
+// and closed on every move, but written only when the level changes.
+void BM_BarDragByPixel(benchmark::State& state) {
+    DragBrightnessBar(state, PixelByPixel());
 }
 BENCHMARK(BM_BarDragByPixel);
+
+// The same drag on the register: the counters show what each move asks of the
+// driver.
+void BM_BarDragByPixelMemoryDriver(benchmark::State& state) {
+    DragOnRegister(state, PixelByPixel());
+}
+BENCHMARK(BM_BarDragByPixelMemoryDriver);
+
+// The pen held still where it was pressed: no move brings a new level, so any
+// write is a wasted one.
+void BM_BarRestMemoryDriver(benchmark::State& state) {
+    DragOnRegister(state, [] { return kBarPressX; });
+}
+BENCHMARK(BM_BarRestMemoryDriver);
 
 void BM_Repaint(benchmark::State& state, SHORT page, SHORT fm) {
     BenchRoot& b = BenchRoot::Get();
